When OpenFile fails because the process or the system has run out of file descriptors or memory, nErrCode says access denied. So does a regular file whose descriptor is too large for the 16-bit handle. A caller cannot tell a shortage, which may pass, from a file that is refused for itself, and may tell the user to check permissions that are fine. Report DOS code 4 (too many open files) for descriptor shortages and too-large descriptors, and 8 (not enough memory) for memory shortages. Missing files, bad paths and non-regular files should keep their present codes.

errorCodeOf turns an errno value into the code that goes into nErrCode. It has cases for ENOENT, ENOTDIR and ENAMETOOLONG, and everything else falls to the default, which is OF_ERROR_ACCESS_DENIED. The comment above it even gives EMFILE as an example of an error that ends there. That is a deliberate simplification, but it puts two different situations under one code: a file that this caller may not read, and a process that cannot open any file at the moment.

The second source of the confusion is the check after the open. One condition covers a failed fstat, a file that is not regular and a descriptor above INT16_MAX, and all three store OF_ERROR_ACCESS_DENIED. The descriptor limit has nothing to do with the file. A number that high means that the process already holds a very large number of descriptors, which is the same kind of shortage as EMFILE. A failed fstat also leaves a reason in errno, and the present code discards it.

DOS already has codes for these shortages: 4 for too many open files and 8 for not enough memory. I use those values because nErrCode already carries DOS numbers such as 2, 3 and 5. platform/files.h names only those three, and this change should not touch the header, so the two new codes become constants local to this file. A caller that wants to react to them can compare the number. Naming them in the header later would be compatible with that.

I map EMFILE and ENFILE to the same code. The first is the limit of the process and the second is the limit of the whole system, but for the caller both mean that no descriptor is available until something is closed. ENOMEM gets code 8. I leave other values, such as EACCES and ELOOP, on the default. A wider table would change more results than the need justifies, and for those errors access denied is still a reasonable answer. The comment has to change, because its EMFILE example would otherwise be false.

The combined condition has to be split so that each refusal can store its own code. Order matters in two places. In the fstat branch I read errno before calling close, because close can set errno itself and the recorded reason would then be wrong. I also test for a regular file before I test the size of the descriptor. A directory opened with a high descriptor is therefore still access denied, as it is today, since closing other files would not make it acceptable. Each branch closes the descriptor, so no path leaks it.

Take an open that fails with EMFILE. Today errorCodeOf reaches the default and nErrCode is 5; with the new case it is 4. Take a regular file that gets descriptor 40000. Today it is refused with 5, and afterwards it is refused with 4. It must still be refused, because 40000 does not fit a signed 16-bit handle and would turn into a negative value. A missing file gives ENOENT and code 2 both before and after.

The return value is HFILE_ERROR in all of these cases, as before, so a caller that tests only the handle notices no difference. The project information code opens a file with OF_READ | OF_SHARE_DENY_NONE in order to read its date, and a successful open there goes through unchanged. A caller that compares nErrCode with 5 to catch every otherwise unclassified failure would see a difference in the shortage cases. That is the purpose of the change, but it is worth checking whether such a comparison exists.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, open an existing file, expect HFILE_ERROR with code 4, and then restore the limit. It should also pin code 2 for a missing name and code 5 for a directory, so that the split does not disturb them. The descriptor above INT16_MAX is harder to reach, since the lower numbers must be occupied and the hard limit must allow it. ENOMEM is hard to provoke reliably, so I would leave that mapping to review.

@@ -2,7 +2,9 @@
  * Opens regular files for reading under the Windows calls and turns their modification times into
  * packed DOS dates. OpenFile hands out the POSIX descriptor itself as the handle, so _lclose and
  * GetFileDosDateTime pass it straight to the system and no table is kept. The caller owns the
- * descriptor until _lclose.
+ * descriptor until _lclose. A failed open leaves a DOS error code in nErrCode; a shortage of
+ * descriptors or memory has a code of its own there, so that a caller can tell it from a file that
+ * is refused for itself.
  */
 #include "platform/files.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Errors without a case of their own, such as EACCES or EMFILE, are reported as access denied.
+// DOS error codes for nErrCode beyond those that platform/files.h names. Both stand for a shortage
+// that may pass, not for a fault of the file.
+constexpr WORD kErrorTooManyOpenFiles = 4;
+constexpr WORD kErrorNotEnoughMemory = 8;
+
+// Errors without a case of their own, such as EACCES or ELOOP, are reported as access denied.
 WORD errorCodeOf(int error) {
   switch (error) {
     case ENOENT:
@@ -26,6 +33,12 @@
     case ENOTDIR:
     case ENAMETOOLONG:
       return OF_ERROR_PATH_NOT_FOUND;
+    // The limit of the process and that of the whole system: either way no descriptor is free.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
     default:
       return OF_ERROR_ACCESS_DENIED;
   }
@@ -63,12 +76,24 @@
     result.nErrCode = errorCodeOf(errno);
     return HFILE_ERROR;
   }
+  // Each refusal below stores its own code.
   struct stat status;
-  // The descriptor must also fit a signed 16-bit handle, where a larger one would be cut to
-  // another value.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fd > INT16_MAX) {
+  if (fstat(fd, &status) != 0) {
+    // Read before close, which may set errno itself.
+    result.nErrCode = errorCodeOf(errno);
+    close(fd);
+    return HFILE_ERROR;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     result.nErrCode = OF_ERROR_ACCESS_DENIED;
+    return HFILE_ERROR;
+  }
+  // The descriptor must also fit a signed 16-bit handle, where a larger one would be cut to
+  // another value. One that large means that too many files are open, whatever the system allows.
+  if (fd > INT16_MAX) {
+    close(fd);
+    result.nErrCode = kErrorTooManyOpenFiles;
     return HFILE_ERROR;
   }
   copyPathName(result, fileName);
